The storage benchmarks time the preference store at a single table size, 61 keys. They can't show how flushing, reading or opening behaves as a save file grows, although opening caches every value and so should get dearer with each key.

Run both flush benchmarks and the open benchmark at the present 61 keys and at larger tables, and name the size in each result. The fifty-value save should touch keys across the whole table. Add a cached integer read that covers the whole table too. Result names of the sized benchmarks may change; the other benchmarks stay at 61 keys.

Today the DiskStore constructor takes no argument and always writes the same table: a loop puts in key0 to key59 as integers, and one PlayerProgress text of 600 characters follows. Every benchmark that builds a DiskStore therefore measures 61 keys. The figures are fair for that table, but they say nothing about a player whose file has grown, and no option changes the size.

The size matters most for opening. PrefStore caches every value in memory when it opens, so BM_PrefOpen should have a part that grows with the number of rows and a part that is fixed per file. A single figure at 61 keys mixes the two. If the per-row part became worse, the fixed cost could hide it at this size, and it would show clearly at ten thousand rows.

So I make the number of keys a constructor parameter of DiskStore, with 61 as its default. The default keeps `DiskStore d;` meaning what it means now, so BM_PrefReadInt goes on reading key42 from the same table. The count includes the profile text, so the integers number one less than the keys. I store that count in a member called ints, because two benchmarks need to know which integer keys exist.

The sizes are 61, 1000 and 10000. They live in one vector, kTableSizes, which each sized benchmark passes to ArgsProduct, with ArgName set to "keys". I could chain three Arg calls on each registration, but then the lists could drift apart. A function passed to Apply would also work, but it has to name the library's registration type, and a plain list of numbers avoids that. The vector is defined above the registrations in the same file, so it is initialised before they run.

The one-write flush only needs the larger table. It keeps writing currentLevel with a new value on each pass, and at 61 keys its loop does exactly what it does now. At the larger sizes it shows whether updating one row and committing stays flat as the table grows. I expect it nearly does, since the key is the table's primary key, but that is what the benchmark is there to establish.

The fifty-write flush needs more thought. Its loop writes key0 to key49 whatever the table holds, so at 10000 keys it would touch only a small group of names, which probably sit close together in the key index. A larger table would then look cheaper than it is for a screen whose values are scattered. I space the fifty keys evenly instead, with a step of ints divided by 50.

At 61 keys, ints is 60 and integer division gives a step of 1, so the loop writes key0, key1 and so on up to key49, exactly as at present. At 1000 keys, ints is 999 and the step is 19, so the keys run key0, key19, key38 and end at key931, where the present loop would still stop at key49. The values don't depend on the step: on the first pass the fourth key gets 4 and on the second it gets 5. The existing comment calls that key key3, which is only right when the step is 1, so it has to speak of the fourth key.

Passing a size to BM_PrefReadInt would teach little. It looks up key42 every time, and one hot key stays in the processor's caches however large the table is. I leave that benchmark alone, because it is a useful lower bound, and add BM_PrefReadIntAcross beside it. The new one builds the list of integer keys before timing starts, shuffles it, and walks through it, going back to the start after the last key. The shuffle keeps the reads from following the order in which the keys were inserted.

The shuffle uses a fixed seed, so each repetition reads in the same order and the spread between repetitions isn't caused by a different order. The timed loop also contains an index step and a read of the key from the list. That makes the new figure slightly higher than a bare lookup, so it should be compared across its own sizes and not directly with BM_PrefReadInt. The label says that the reads go over the whole table.

For BM_PrefOpen I build the label from the size, because the fixed text "open 61 keys" would be false at 1000. At 61 it still reads "open 61 keys: check, cache, transaction". I also report the keys as items processed, which adds a keys-per-second figure. If that figure levels off between 1000 and 10000, the per-row cost dominates; if it keeps rising, the fixed cost still counts. The close stays inside each timed pass, as the comment there already says.

There are two visible consequences. The sized benchmarks get names such as BM_PrefOpen/keys:61, so a saved result or an exact filter that uses the bare name no longer matches, while a filter on the prefix still does. The whole run also takes longer, because each sized benchmark now runs three times and the largest table has to be seeded before timing. All the seed rows go into one flush, so I expect the seeding to be bearable, but the total running time still has to be checked.

These benchmarks contain no assertions, so the checks are about what they report. Each of the four sized benchmarks should give results for keys 61, 1000 and 10000, and the label of the open benchmark should carry the matching number. The smallest size must be at least 51, because with fewer than 50 integers the step becomes 0 and every write lands on key0. All three sizes satisfy that, and I put the bound in the comment above the list so that someone who adds a smaller size knows about it.

@@ -1,13 +1,20 @@
 /*
  * Times the preference store on disk: single and batched writes with their flush, cached reads, a
- * persisted DBInt and opening the file. Each benchmark fills its own DiskStore with 61 keys in a
- * new folder before its timed loop starts. The DBInt case lends that store to the process-wide
+ * persisted DBInt and opening the file. Each benchmark fills its own DiskStore in a new folder
+ * before its timed loop starts. The flushes, the reads across the table and the open run at
+ * several table sizes, the rest at 61 keys. The DBInt case lends its store to the process-wide
  * Prefs and takes it back before the folder is removed.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "architecture/db/DBInt.h"
 #include "engine/storage/Prefs.h"
@@ -15,17 +22,27 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A store in a fresh temp folder, removed afterwards.
+// The usual table, in keys: 60 integers and the profile text.
+constexpr int64_t kUsualKeys = 61;
+// The table sizes for costs that may grow with the table. BM_PrefFlushFiftyWrites needs at least
+// 51 keys to find fifty different integers.
+const std::vector<int64_t> kTableSizes = {kUsualKeys, 1000, 10000};
+
+// The name of the i-th integer of a DiskStore.
+std::string IntKey(int64_t i) { return "key" + std::to_string(i); }
+
+// A store of `keys` keys in a fresh temp folder, removed afterwards.
 struct DiskStore {
   fs::path dir;
   std::unique_ptr<engine::PrefStore> store;
-  DiskStore() {
+  int64_t ints;  // IntKey(0) to IntKey(ints - 1) exist; the remaining key is the profile text
+  explicit DiskStore(int64_t keys = kUsualKeys) : ints(keys - 1) {
     std::string tmpl = (fs::temp_directory_path() / "blastara-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs the writable buffer of tmpl and not a
     // literal.
     dir = mkdtemp(tmpl.data());
     store = engine::PrefStore::Open(dir);
-    for (int i = 0; i < 60; ++i) store->SetInt("key" + std::to_string(i), i);  // a realistic table
+    for (int64_t i = 0; i < ints; ++i) store->SetInt(IntKey(i), int(i));
     store->SetString("PlayerProgress", std::string(600, 'p'));
     // Commits the seed rows here, so the first measured flush does not pay for them.
     store->Flush();
@@ -41,7 +58,7 @@
 
 // What an integer persisted variable costs on every change: one write and a commit.
 void BM_PrefFlushOneWrite(benchmark::State& st) {
-  DiskStore d;
+  DiskStore d(st.range(0));
   int v = 0;
   for (auto _ : st) {
     // Each write carries a new value (1, 2, 3), so none repeats the stored one.
@@ -50,21 +67,46 @@
   }
   st.SetLabel("SetInt + Flush, WAL file");
 }
-BENCHMARK(BM_PrefFlushOneWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrefFlushOneWrite)
+    ->ArgName("keys")->ArgsProduct({kTableSizes})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A screen that saves many values at once.
+// A screen that saves many values at once, their keys spread evenly over the table.
 void BM_PrefFlushFiftyWrites(benchmark::State& st) {
-  DiskStore d;
+  DiskStore d(st.range(0));
+  // 1 at 61 keys (key0 to key49), 19 at 1000 keys (key0, key19, up to key931).
+  const int64_t step = d.ints / 50;
   int v = 0;
   for (auto _ : st) {
     ++v;
-    // Values shift by one per pass: key3 gets 4, then 5.
-    for (int i = 0; i < 50; ++i) d.store->SetFloat("key" + std::to_string(i), float(v + i));
+    // Values shift by one per pass: the fourth key gets 4, then 5.
+    for (int i = 0; i < 50; ++i) d.store->SetFloat(IntKey(i * step), float(v + i));
     d.store->Flush();
   }
   st.SetLabel("50 SetFloat + Flush, WAL file");
 }
-BENCHMARK(BM_PrefFlushFiftyWrites)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrefFlushFiftyWrites)
+    ->ArgName("keys")->ArgsProduct({kTableSizes})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Reads all the integers in a scattered order. The single key of BM_PrefReadInt stays in the
+// processor's caches at any size; these lookups also pay for the memory a larger table takes.
+void BM_PrefReadIntAcross(benchmark::State& st) {
+  DiskStore d(st.range(0));
+  std::vector<std::string> keys;
+  for (int64_t i = 0; i < d.ints; ++i) keys.push_back(IntKey(i));
+  // A fixed seed, so every repetition reads in the same order.
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
+  size_t next = 0;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(d.store->GetInt(keys[next]));
+    if (++next == keys.size()) next = 0;
+  }
+  st.SetLabel("cached GetInt over the whole table");
+}
+BENCHMARK(BM_PrefReadIntAcross)
+    ->ArgName("keys")->ArgsProduct({kTableSizes})
+    ->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PrefReadInt(benchmark::State& st) {
   DiskStore d;
@@ -102,12 +144,16 @@
 BENCHMARK(BM_DBIntSetValue)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PrefOpen(benchmark::State& st) {
-  DiskStore d;
+  DiskStore d(st.range(0));
   d.store.reset();
   // The returned store is a temporary, so closing it is part of each timed pass.
   for (auto _ : st) benchmark::DoNotOptimize(engine::PrefStore::Open(d.dir));
-  st.SetLabel("open 61 keys: check, cache, transaction");
+  // Keys per second: it levels off once the cost per key outweighs the fixed cost of an open.
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+  st.SetLabel("open " + std::to_string(st.range(0)) + " keys: check, cache, transaction");
 }
-BENCHMARK(BM_PrefOpen)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrefOpen)
+    ->ArgName("keys")->ArgsProduct({kTableSizes})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
